The model file tests do not ask enough of the reading code. A saved model can be read through the compact document or through nlohmann-json's DOM, but the round trip loads it directly only from the compact document, and nothing checks that both readers see the same values. Files with a sound frame and wrong contents are not covered either: a broken tree, an unusable schema, a model that does not fit its schema, or a field of the wrong kind or range. I want tests for these, so that a reader which drifts or accepts a damaged model is noticed.

A model file can be read in two ways. One goes through `JsonDocument`, the compact form, and the other through nlohmann-json's DOM. Both the schema and the models have a loader for each form, and they are meant to give the same result. The tests should hold them to that, because a difference between the two would only show up as a model that behaves differently depending on which entry point loaded it.

The round-trip test is where this matters most. For every data set and every kind of model, the mixed one on diabetes only, it compares `loaded->model` and the model from `loadThroughDocument` with the trained one: predictions, probabilities compared with `memcmp`, and the text saved again. No model there is loaded directly from the DOM. A third reader, `loadThroughDom`, fits into that loop without changing any of its checks, since the loop already runs over a list of `const Model*`.

The test of doubles has the opposite gap. It dumps eleven awkward values, among them `-0.0`, the smallest denormal and `max()`, and reads them back with `nlohmann::json::parse` alone. The compact document stores numbers in its own entries, so it deserves the same bit comparison. I read the same text with both readers and run the existing loop on both vectors. For `-0.0` that means the sign bit has to survive `model_json::numbers` as well as the DOM's `get`.

Comparing final models is a coarse check, because a model loader might never look at a field that one reader gets wrong. So I also want to compare the two forms value by value. The helper `readsAs` walks a `JsonValue` and a DOM value together. It requires the same kind, equal whole numbers, floats with equal bits, equal strings, array elements in order and object members found by key. I call it inside `loadThroughDocument`, so every model text of the round trip is compared as a whole.

Members have to be looked up by key instead of being walked in parallel, since the DOM sorts its keys while the compact document keeps them as written. Sizes are compared as well, so an extra member on either side is a mismatch. The helper returns a bool instead of raising an expectation at every value, because the saved models may hold many numbers and one failure per text is enough to start from.

A key written twice is the one case where the two forms differ by design. For `{"a": 1, "b": 2, "a": 3}` the compact document reports a size of 3 and iterates over 1, 2 and 3, while `find("a")` gives 3, the last one, as the DOM keeps it. `readsAs` would call that a mismatch on size, so this case gets its own checks. The same test covers the ends of the integer ranges, a whole number too large for 64 bits, escapes in strings, empty containers, the depth limit and text after the first value.

For the depth limit, `[[1]]` nests two arrays, so it parses with a limit of 2 and gives no document with a limit of 1. That pins the comparison exactly where an off-by-one error would sit. The frame test also gains `parseModelText`, which is the DOM reader for a text already in memory. Today its `dom` comes from `readModelFile` only. The new result has to carry the same message as `parsed`, with the name `m`, and where the text is accepted each pair of readers must hold the same values.

The second gap is refusal. The frame test shows what happens when a file is not JSON, is nested too deeply or has a bad version. It says nothing about a file whose frame is fine and whose contents are wrong. The loaders promise a `ModelFileError` there, and the program's own loader turns that into an error result. Such files are the more dangerous kind, because an index accepted without a check is used later, during prediction.

I start with the field accessors, since the other readers probably lean on them. Each is tried once with a value it must accept, often right at its bound, and then with values it must refuse. With `"whole": 5`, `count` with a maximum of 5 returns 5 and with a maximum of 4 throws. The message must contain the field's key, because an error that does not say which field is wrong helps nobody. I check only that the key is there and leave the wording alone, as the exact sentence is not something this test should freeze.

For the schema I want both directions. A good one, with quotes, a backslash and a letter outside ASCII in its names and values, must read back the same from both forms, and the run's identifier must be present only when one was given. The bad ones have no attributes, no class values, or a repeated attribute name, attribute value or class value. I build them as data sets without records and pass them through `schemaToJson`. The alternative is to edit the JSON by hand, but that would tie the test to key names that it has no other reason to know.

A model can also be sound in itself and belong to another schema. For naive Bayes I train each of the three numeric modes on five records, check that the saved model loads with its own schema, and then load it with one attribute fewer, one attribute more and one class more. All three have to be refused. The load with the right schema matters, since otherwise a loader that refuses everything would pass. An empty object is refused too.

The tree needs targeted damage, because its nodes refer to each other. `wideTreeModel` already writes a small valid tree when asked for three leaves: a root with children 1, 2 and 3 and cuts at 1.5 and 2.5. I first load that whole, both directly and through the program, and count four nodes. Then each case spoils one thing in a fresh copy. With children `[1, 2, 2]`, node 2 is reached twice and node 3 not at all, while `[0, 1, 2]` makes the root its own branch. Both must throw from either form, and `loadModelText` must return an error instead of a model.

The other cases cover an attribute or a class past the schema's, counts for a class that does not exist, a child index past the last node, too few cuts, a missing-value branch past the children, a field of the wrong kind, a missing field and a node that no branch leads to. I leave out damage whose treatment is unclear, such as cuts in descending order or a total that disagrees with the counts. I am not certain that the loader refuses those, and a test should not invent a rule for it.

I considered damaging every field of every saved model automatically. That would cover more, but some fields may be optional so that older files still load, and the test could then only say that the loader either throws or does not. Named cases say what is expected and why. All of this stays within the tests, so no behaviour of the program changes, and the checks that exist today keep their full strength. The opening comment of the tests has to mention the two readers and the refusals as well.

@@ -1,5 +1,6 @@
-// Model files: figures read back to the same bits, the reader's records for scoring, and records
-// read into a model's schema.
+// Model files: figures read back to the same bits, by the compact document and nlohmann-json's
+// DOM alike, contents that do not hold together refused, the reader's records for scoring, and
+// records read into a model's schema.
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 #include "bayes/naive_bayes.h"
 #include "bayes/selective_bayes.h"
@@ -43,19 +48,150 @@
                                      4.35,
                                      9007199254740993.0};
     const nlohmann::json written{{"x", values}};
-    const nlohmann::json read = nlohmann::json::parse(written.dump(1));
-    const std::vector<double> back = read["x"].get<std::vector<double>>();
-    ASSERT_EQ(back.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits(back[i]), bits(values[i])) << i;
+    const std::string text = written.dump(1);
+    const nlohmann::json read = nlohmann::json::parse(text);
+    const std::optional<JsonDocument> document = JsonDocument::parse(text, kMaxModelDepth);
+    ASSERT_TRUE(document.has_value());
+    for (const std::vector<double>& back : {read["x"].get<std::vector<double>>(),
+                                            model_json::numbers(document->root(), "x")}) {
+        ASSERT_EQ(back.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(bits(back[i]), bits(values[i])) << i;
+    }
+}
+
+// Returns whether `value` reads as `dom` does: the same kinds, whole numbers and strings, other
+// numbers to the bit, elements in order and members by key.
+bool readsAs(JsonValue value, const nlohmann::json& dom) {
+    using Kind = JsonValue::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+            return dom.is_null();
+        case Kind::Boolean:
+            return dom.is_boolean() && value.boolean() == dom.get<bool>();
+        case Kind::Integer:
+            return dom.is_number_integer() && !dom.is_number_unsigned() &&
+                   value.toInt64() == dom.get<std::int64_t>();
+        case Kind::Unsigned:
+            return dom.is_number_unsigned() && value.toUint64() == dom.get<std::uint64_t>();
+        case Kind::Float:
+            return dom.is_number_float() && bits(value.toDouble()) == bits(dom.get<double>());
+        case Kind::String:
+            return dom.is_string() && value.text() == dom.get_ref<const std::string&>();
+        case Kind::Array: {
+            if (!dom.is_array() || value.size() != dom.size()) return false;
+            auto element = dom.begin();
+            for (const JsonValue each : value)
+                if (!readsAs(each, *element++)) return false;
+            return true;
+        }
+        case Kind::Object:
+            if (!dom.is_object() || value.size() != dom.size()) return false;
+            for (const auto& [key, member] : dom.items()) {
+                const std::optional<JsonValue> found = value.find(key);
+                if (!found || !readsAs(*found, member)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+TEST(ModelFile, TheCompactDocumentReadsAsTheDomDoes) {
+    const std::string text =
+        R"({"none": null, "yes": true, "low": -9223372036854775808, "high": 18446744073709551615,
+            "beyond": 18446744073709551616, "float": 1.0, "tiny": 5e-324, "": "a\"b\\\u00e9\n",
+            "empty": [], "nested": [[1, -2], {"a": {}}, "x"]})";
+    const nlohmann::json dom = nlohmann::json::parse(text);
+    std::istringstream stream(text);
+    const std::optional<JsonDocument> parsed = JsonDocument::parse(text, kMaxModelDepth);
+    const std::optional<JsonDocument> streamed = JsonDocument::parse(stream, kMaxModelDepth);
+    ASSERT_TRUE(parsed.has_value() && streamed.has_value());
+    const JsonDocument copied = JsonDocument::of(dom);
+    EXPECT_TRUE(readsAs(parsed->root(), dom));
+    EXPECT_TRUE(readsAs(streamed->root(), dom));
+    EXPECT_TRUE(readsAs(copied.root(), dom));
+
+    // A key written twice counts twice, and its last value is the one found.
+    const std::optional<JsonDocument> twice =
+        JsonDocument::parse(R"({"a": 1, "b": 2, "a": 3})", kMaxModelDepth);
+    ASSERT_TRUE(twice.has_value());
+    std::vector<std::uint64_t> seen;
+    for (const JsonValue value : twice->root()) seen.push_back(value.toUint64());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(twice->root().size(), 3u);
+    ASSERT_TRUE(twice->root().find("a").has_value());
+    EXPECT_EQ(twice->root().find("a")->toUint64(), 3u);
+    EXPECT_FALSE(twice->root().find("c").has_value());
+
+    EXPECT_TRUE(JsonDocument::parse("[[1]]", 2).has_value());
+    EXPECT_FALSE(JsonDocument::parse("[[1]]", 1).has_value());
+    EXPECT_FALSE(JsonDocument::parse("1 2", 2).has_value());
+}
+
+// Each accessor takes a value up to its bounds and refuses another, naming the field.
+TEST(ModelFile, FieldsOfAnotherKindOrRangeAreRefusedByName) {
+    const std::optional<JsonDocument> document = JsonDocument::parse(
+        R"({"flag": true, "whole": 5, "below": -3, "share": 2.5, "word": "abc",
+            "figures": [1, 2.5], "sizes": [0, 3], "names": ["a", "b"], "part": {"whole": 6}})",
+        kMaxModelDepth);
+    ASSERT_TRUE(document.has_value());
+    const JsonValue root = document->root();
+    EXPECT_TRUE(model_json::boolean(root, "flag"));
+    EXPECT_EQ(model_json::number(root, "share"), 2.5);
+    EXPECT_EQ(model_json::count(root, "whole", 5), 5u);
+    EXPECT_EQ(model_json::count(model_json::field(root, "part"), "whole", 6), 6u);
+    EXPECT_EQ(model_json::integer(root, "below", -3, 3), -3);
+    EXPECT_EQ(model_json::text(root, "word"), "abc");
+    EXPECT_EQ(model_json::array(root, "sizes").size(), 2u);
+    EXPECT_EQ(model_json::numbers(root, "figures", 2), (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(model_json::counts(root, "sizes", 3, 2), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(model_json::texts(root, "names"), (std::vector<std::string>{"a", "b"}));
+
+    const std::vector<std::pair<std::string, std::function<void(JsonValue)>>> refused{
+        {"absent", [](JsonValue v) { model_json::field(v, "absent"); }},
+        {"whole", [](JsonValue v) { model_json::boolean(v, "whole"); }},
+        {"word", [](JsonValue v) { model_json::number(v, "word"); }},
+        {"whole", [](JsonValue v) { model_json::count(v, "whole", 4); }},
+        {"below", [](JsonValue v) { model_json::count(v, "below", 5); }},
+        {"share", [](JsonValue v) { model_json::count(v, "share", 5); }},
+        {"below", [](JsonValue v) { model_json::integer(v, "below", -2, 3); }},
+        {"flag", [](JsonValue v) { model_json::text(v, "flag"); }},
+        {"part", [](JsonValue v) { model_json::array(v, "part"); }},
+        {"figures", [](JsonValue v) { model_json::numbers(v, "figures", 3); }},
+        {"names", [](JsonValue v) { model_json::numbers(v, "names"); }},
+        {"sizes", [](JsonValue v) { model_json::counts(v, "sizes", 2); }},
+        {"sizes", [](JsonValue v) { model_json::texts(v, "sizes"); }},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + refused[i].first);
+        try {
+            refused[i].second(root);
+            ADD_FAILURE() << "not refused";
+        } catch (const ModelFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(refused[i].first), std::string::npos);
+        }
+    }
 }
 
 // Returns the model of the model file `text`, read through the compact document.
 std::unique_ptr<Model> loadThroughDocument(const std::string& text) {
     const Result<JsonDocument> file = parseModelDocument(text, "m");
     EXPECT_TRUE(file) << file.error();
+    EXPECT_TRUE(readsAs(file->root(), nlohmann::json::parse(text)));
     const ModelSchema schema = schemaFromJson(model_json::field(file->root(), "schema"));
     const JsonValue saved = model_json::field(file->root(), "model");
     if (model_json::text(file->root(), "program") == "tarnel")
+        return interval::IntervalModel::load(saved, schema);
+    return NaiveBayes::load(saved, schema);
+}
+
+// As loadThroughDocument(), read through nlohmann-json's DOM.
+std::unique_ptr<Model> loadThroughDom(const std::string& text) {
+    const Result<nlohmann::json> dom = parseModelText(text, "m");
+    EXPECT_TRUE(dom) << dom.error();
+    const ModelSchema schema = schemaFromJson(model_json::field(*dom, "schema"));
+    const nlohmann::json& saved = model_json::field(*dom, "model");
+    if (model_json::text(*dom, "program") == "tarnel")
         return interval::IntervalModel::load(saved, schema);
     return NaiveBayes::load(saved, schema);
 }
@@ -113,10 +249,11 @@
             const Result<LoadedModel> loaded = loadModelText(text, "m", *maker.program);
             ASSERT_TRUE(loaded) << loaded.error();
             const std::unique_ptr<Model> read = loadThroughDocument(text);
+            const std::unique_ptr<Model> dom = loadThroughDom(text);
             std::vector<std::int32_t> p1;
             std::vector<double> q1;
             model->predictWithProbabilities(*data, all, p1, q1);
-            for (const Model* back : {loaded->model.get(), read.get()}) {
+            for (const Model* back : {loaded->model.get(), read.get(), dom.get()}) {
                 std::vector<std::int32_t> p2;
                 std::vector<double> q2;
                 back->predictWithProbabilities(*data, all, p2, q2);
@@ -207,6 +344,106 @@
     const Result<RecordsForModel> none = alignRecords(read, missing, true, true);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "data has no column \"weight\", which the model needs");
+}
+
+// Returns a data set of no records with these attributes and class values.
+Dataset recordless(std::vector<Attribute> attributes, std::vector<std::string> classValues) {
+    const std::size_t n = attributes.size();
+    return Dataset::fromColumns(std::move(attributes), std::move(classValues),
+                                std::vector<NumericColumn>(n), std::vector<CodeColumn>(n),
+                                CodeColumn());
+}
+
+TEST(ModelFile, TheSchemaAndTheRunReadBack) {
+    Dataset data = recordless({{"size \"x\\y\"", AttributeType::Numeric, {}},
+                               {"colour", AttributeType::Nominal, {"red", "gr\xC3\xBCn"}}},
+                              {"yes", "no"});
+    data.setClassName("outcome");
+    const nlohmann::json model{{"figure", 3}};
+    for (const char* run : {"", "run-1"}) {
+        const std::string text = modelFileText("classify", data, model, run);
+        const Result<JsonDocument> file = parseModelDocument(text, "m");
+        const Result<nlohmann::json> dom = parseModelText(text, "m");
+        ASSERT_TRUE(file && dom);
+        const std::optional<JsonValue> saved = file->root().find("run");
+        EXPECT_EQ(saved.has_value(), *run != '\0');
+        if (saved) {
+            EXPECT_EQ(saved->text(), run);
+        }
+        for (const ModelSchema& schema :
+             {schemaFromJson(model_json::field(file->root(), "schema")),
+              schemaFromJson(model_json::field(*dom, "schema"))}) {
+            EXPECT_EQ(schema.className, "outcome");
+            EXPECT_EQ(schema.classValues, data.classValues());
+            ASSERT_EQ(schema.attributes.size(), data.attributeCount());
+            for (std::size_t a = 0; a < data.attributeCount(); ++a) {
+                EXPECT_EQ(schema.attributes[a].name, data.attribute(a).name);
+                EXPECT_TRUE(schema.attributes[a].type == data.attribute(a).type);
+                EXPECT_EQ(schema.attributes[a].values, data.attribute(a).values);
+            }
+        }
+    }
+}
+
+TEST(ModelFile, ASchemaNoModelCanHaveIsRefused) {
+    const Attribute size{"size", AttributeType::Numeric, {}};
+    const Attribute twice{"colour", AttributeType::Nominal, {"red", "red"}};
+    struct Case {
+        const char* label;
+        std::vector<Attribute> attributes;
+        std::vector<std::string> classValues;
+    };
+    const std::vector<Case> cases{
+        {"no attribute", {}, {"yes", "no"}},
+        {"no class value", {size}, {}},
+        {"an attribute twice", {size, size}, {"yes", "no"}},
+        {"a value twice", {size, twice}, {"yes", "no"}},
+        {"a class value twice", {size}, {"yes", "yes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const nlohmann::json schema = schemaToJson(recordless(c.attributes, c.classValues));
+        const JsonDocument document = JsonDocument::of(schema);
+        EXPECT_THROW(schemaFromJson(schema), ModelFileError);
+        EXPECT_THROW(schemaFromJson(document.root()), ModelFileError);
+    }
+}
+
+// Expects M::load() to refuse `saved` for `schema`, from the DOM and the compact document alike.
+template <typename M>
+void expectRefused(const nlohmann::json& saved, const ModelSchema& schema) {
+    const JsonDocument document = JsonDocument::of(saved);
+    EXPECT_THROW(M::load(saved, schema), ModelFileError);
+    EXPECT_THROW(M::load(document.root(), schema), ModelFileError);
+}
+
+TEST(ModelFile, ABayesModelOfAnotherSchemaIsRefused) {
+    ReadOptions options;
+    options.keepIds = true;
+    const Dataset data = readFor("size,colour,class\n1,red,yes\n2,blue,no\n3,red,yes\n5,blue,no\n"
+                                 "4,green,yes\n",
+                                 DataFormat::Delimited, options);
+    ASSERT_EQ(data.recordCount(), 5u);
+    const RowIndex rows[] = {0, 1, 2, 3, 4};
+    const ModelSchema schema = schemaFromJson(schemaToJson(data));
+    ModelSchema fewer = schema;
+    fewer.attributes.pop_back();
+    ModelSchema more = schema;
+    more.attributes.push_back({"weight", AttributeType::Numeric, {}});
+    ModelSchema classes = schema;
+    classes.classValues.push_back("maybe");
+    for (const NumericMode mode :
+         {NumericMode::Normal, NumericMode::Discretize, NumericMode::Kernel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        NaiveBayes bayes(mode);
+        ASSERT_TRUE(bayes.train(data, rows));
+        nlohmann::json saved;
+        ASSERT_TRUE(bayes.save(saved));
+        EXPECT_NO_THROW(NaiveBayes::load(saved, schema));
+        for (const ModelSchema* other : {&fewer, &more, &classes})
+            expectRefused<NaiveBayes>(saved, *other);
+        expectRefused<NaiveBayes>(nlohmann::json::object(), schema);
+    }
 }
 
 // Naive Bayes leaves a value it never saw out, as a missing one; the tree stops at the node
@@ -295,12 +532,16 @@
         const Result<JsonDocument> parsed = parseModelDocument(text, "m");
         const Result<JsonDocument> read = readModelDocument(path);
         const Result<nlohmann::json> dom = readModelFile(path);
+        const Result<nlohmann::json> parsedDom = parseModelText(text, "m");
         if (expected.empty()) {
-            EXPECT_TRUE(parsed && read && dom);
+            ASSERT_TRUE(parsed && read && dom && parsedDom);
+            EXPECT_TRUE(readsAs(parsed->root(), *parsedDom));
+            EXPECT_TRUE(readsAs(read->root(), *dom));
             continue;
         }
-        ASSERT_FALSE(parsed || read || dom);
+        ASSERT_FALSE(parsed || read || dom || parsedDom);
         EXPECT_EQ(parsed.error(), "m" + expected);
+        EXPECT_EQ(parsedDom.error(), "m" + expected);
         EXPECT_EQ(read.error(), path.string() + expected);
         EXPECT_EQ(dom.error(), path.string() + expected);
     }
@@ -347,6 +588,46 @@
     return text;
 }
 
+// A tree of a root and three leaves, spoilt in one place at a time: no reader takes it, and the
+// program's loader answers with an error.
+TEST(ModelFile, ATreeThatDoesNotHoldTogetherIsRefused) {
+    using Json = nlohmann::json;
+    const IntervalProgram program;
+    const std::string text = wideTreeModel(3);
+    ASSERT_TRUE(loadModelText(text, "m", program));
+    const Result<Json> file = parseModelText(text, "m");
+    ASSERT_TRUE(file) << file.error();
+    const ModelSchema schema = schemaFromJson(model_json::field(*file, "schema"));
+    const auto whole = interval::IntervalModel::load(model_json::field(*file, "model"), schema);
+    EXPECT_EQ(whole->tree().nodes().size(), 4u);
+
+    struct Damage {
+        const char* label;
+        std::function<void(Json&)> apply;  // to the list of nodes
+    };
+    const std::vector<Damage> damages{
+        {"unknown attribute", [](Json& nodes) { nodes[0]["attribute"] = 1; }},
+        {"unknown class", [](Json& nodes) { nodes[0]["label"] = 2; }},
+        {"class as text", [](Json& nodes) { nodes[0]["label"] = "0"; }},
+        {"a count too many", [](Json& nodes) { nodes[1]["counts"] = Json::array({1, 1, 0}); }},
+        {"no such child", [](Json& nodes) { nodes[0]["children"] = Json::array({1, 2, 4}); }},
+        {"a child twice", [](Json& nodes) { nodes[0]["children"] = Json::array({1, 2, 2}); }},
+        {"a cycle", [](Json& nodes) { nodes[0]["children"] = Json::array({0, 1, 2}); }},
+        {"no children", [](Json& nodes) { nodes[0].erase("children"); }},
+        {"a cut too few", [](Json& nodes) { nodes[0]["cuts"] = Json::array({1.5}); }},
+        {"a cut as text", [](Json& nodes) { nodes[0]["cuts"] = Json::array({1.5, "2.5"}); }},
+        {"no such missing child", [](Json& nodes) { nodes[0]["missing child"] = 3; }},
+        {"a node of no branch", [](Json& nodes) { nodes.push_back(Json(nodes[3])); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
+        Json damaged = *file;
+        damage.apply(damaged["model"]["tree"]["nodes"]);
+        expectRefused<interval::IntervalModel>(damaged["model"], schema);
+        EXPECT_FALSE(loadModelText(damaged.dump(1), "m", program));
+    }
+}
+
 // Returns the address space this process holds, in bytes.
 std::uint64_t addressSpace() {
     std::ifstream statm("/proc/self/statm");
